When a write runs because watched files changed, the status line gives only bare file names as the reason. If the dialog names two pictures called anim.bmp in different folders, "anim.bmp changed" does not say which one it was, and if many files change at once the line lists every one of them. The reason should put as much of the folder before a name as is needed to tell it from the other watched files. It should name at most four files and count the others, as in "and 3 more changed". Short lists of distinct names should read as they do today.

ChangedFiles builds the reason that a write on change shows. It takes each path, keeps only `platform::NativePath(path).filename()`, joins the names with ", " and appends " changed". OnTimer calls it with what `m_watch.OnTick()` returns and passes the text straight to writeAgain. The folder is dropped in every case, and nothing limits how many names end up in the text.

Both points matter for the files this program watches. The dialog has ten component paths and twelve effect pictures, so up to 22 files can be watched. Effect pictures are probably often kept one folder per effect with the same file name in each. Switching a working copy to another state, or exporting a whole set of pictures, can touch most of these files before the changes settle.

Take a dialog that names /styles/netget/anim.bmp and /styles/netput/anim.bmp. When only the first is saved, the present text is "anim.bmp changed", which fits either file. When both are saved, it is "anim.bmp, anim.bmp changed", which looks like a mistake. With the new code the first case gives "netget/anim.bmp changed" and the second gives "netget/anim.bmp, netput/anim.bmp changed", with the system's own separator between folder and name.

The first case shows that comparing the changed files with each other is not enough. A single changed file has nothing to clash with in that list, although the ambiguity is there for the user. The comparison has to run against everything that is watched, and OnTimer can get that from `m_watch.Paths()`. I therefore put the work into a file-local ReasonOf that takes the changed files and the files to tell them from. ChangedFiles keeps its signature, because it is declared for other code and tests call it. It passes its own list for both arguments, which is the best it can do with what it is given.

I considered always showing the parent folder, or the full path. Either would be simpler, but it would lengthen the ordinary "colors.txt changed" for no gain and alter texts that tests already pin. One fixed level of folder would also fail for /old/pics/main.bmp and /new/pics/main.bmp, where the parent folders are equal too. So TellingName starts with the bare name and takes one more folder for as long as another file still reads the same. In that example it arrives at "old/pics/main.bmp".

That loop has to end for every input. Two paths can run out of folders and still agree in all their names, for instance "/main.bmp" and a relative "main.bmp", or the same name at the root of two drives on Windows. LastNames therefore returns the whole path once more names are asked for than the path has. Different paths then differ at the latest at that point. A path equal to the one being named is skipped by the `other != file` test, so a file does not compete with itself and a list holding the same path twice does no harm.

For long lists I name the first four files in the order they arrive and count the remainder. Five files a.txt to e.txt now give all five names; they will give "a.txt, b.txt, c.txt, d.txt and 1 more changed". Four is a judgement: it covers an ordinary save of a few related files and keeps the line readable. Replacing a long list by a bare count would be shorter still, but it would lose the hint of what kind of files changed. An empty list still gives " changed" as before, although OnTimer does not ask for a reason in that case.

The comparison against the watched files relies on OnTick handing back paths spelled like those in Paths(). The watch timer describes its result as the watched files that changed, so this is very probably so, but it is worth checking in the platform's watcher. If a spelling differed, a file could be taken for a second one with the same name and would show a folder it does not need. The write itself would not be affected.

The cost is negligible. With 22 watched files at most four names are worked out, each against 22 paths, and only when a write is about to run anyway. The reason is also complete before writeAgain starts, so a change of the watch during that write cannot alter it.

Tests should pin the existing text for two distinct names, then two files with the same name in different folders, two whose parent folders also match, and a root file beside a relative one to prove that the loop ends. Lists of exactly four and of five files fix the limit. One more test should go through the dialog: two watched pictures share a name, only one changes, and the status line carries its folder. That last case is the one ChangedFiles alone cannot show.

@@ -9,16 +9,58 @@
 #include "platform/ui/UiHost.h"
 #include "reading/MessageText.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace app {
 
+namespace {
+
+// The most files a reason names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// The last `count` names of `file` ("pics/main.bmp" for 2); the whole of
+// `file` when it has fewer.
+std::filesystem::path LastNames(const std::filesystem::path& file, std::size_t count) {
+    std::filesystem::path names = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; count > 1 && folder.has_filename(); --count) {
+        names = folder.filename() / names;
+        folder = folder.parent_path();
+    }
+    return count > 1 ? file : names;
+}
+
+// The file name of `path`, after as many of its folders as it takes to tell
+// it from the other files of `among`.
+std::string TellingName(const std::string& path, const std::vector<std::string>& among) {
+    const std::filesystem::path file = platform::NativePath(path);
+    std::size_t count = 1;
+    for (const std::string& otherPath : among) {
+        const std::filesystem::path other = platform::NativePath(otherPath);
+        // Different files differ at the latest in their whole paths.
+        while (other != file && LastNames(other, count) == LastNames(file, count))
+            ++count;
+    }
+    return platform::Utf8Path(LastNames(file, count));
+}
+
+// "colors.txt, room.bmp changed" for `changed`, each name told from the
+// other files of `among`; "a, b, c, d and 3 more changed" for a long list.
+std::string ReasonOf(const std::vector<std::string>& changed,
+                     const std::vector<std::string>& among) {
+    std::string names;
+    for (std::size_t i = 0; i < changed.size() && i < kMostNamed; ++i)
+        names += (i == 0 ? "" : ", ") + TellingName(changed[i], among);
+    if (changed.size() > kMostNamed)
+        names += " and " + std::to_string(changed.size() - kMostNamed) + " more";
+    return names + " changed";
+}
+
+} // namespace
+
 std::string ChangedFiles(const std::vector<std::string>& paths) {
-    std::string names;
-    for (const std::string& path : paths)
-        names +=
-            (names.empty() ? "" : ", ") + platform::Utf8Path(platform::NativePath(path).filename());
-    return names + " changed";
+    return ReasonOf(paths, paths);
 }
 
 WriteAgain::WriteAgain(CTessalyDlg& dlg) : m_dlg(dlg) {}
@@ -93,8 +135,10 @@
     if (!m_watch.Watching() || m_writing || platform::ActiveWindow() != m_dlg.Window())
         return;
     const std::vector<std::string> changed = m_watch.OnTick();
+    // A file that did not change may share its name with one that did, so
+    // the names are told from all the watched files.
     if (!changed.empty())
-        writeAgain(ChangedFiles(changed));
+        writeAgain(ReasonOf(changed, m_watch.Paths()));
 }
 
 void WriteAgain::Forget() {
